The faults given for a malformed order, parity or cycle type answer should say what is wrong and where. Today an unrecognised parity word is always reported at position 0, even after leading blanks. A cycle type that opens a bracket but does not end with one is reported at its end, even when a bad character stands earlier. Doubled closing brackets blame the first one. A blank order or parity answer is called malformed instead of missing, as a blank cycle type is. Point students at the character that does not fit, and report blank answers as missing. Answers accepted or refused today stay so.

The three answers in this file are parsed by hand, so the position and text of each fault depend on what each small parser remembers. They currently disagree. The order parser reports the offset of the first non-digit, adding back what trimming removed. The parity check discards that offset, and the cycle type parser decides about brackets before it looks at anything between them. I want all three to give a position that a student can use.

Parity is the plainest case. `CheckParity` keeps only `Trimmed(answer).first`, compares it with "pari" and "dispari", and returns `ParityNotWord` at 0 when neither matches. For the answer "  even" the fault therefore lies on a blank, although the first letter that fits neither word is at 2. For "Paris" it also lies at 0, on a letter that is perfectly good, when the trouble is the "s" at 4.

In the cycle type parser the cause is the order of the tests. If the trimmed text starts with '[' and does not end with ']', the function returns `CycleTypeNotList` at `start + text.size()` without reading a single length. That is right for "[2, 1", where the bracket is all that is missing. It is misleading for "[3, x, 1", which is eight bytes long: the present position is 8, while the "x" stands at 4. For "[3, 2] 1" the position is again 8, while the character that does not belong is the "1" at 7.

Stripping the last ']' blindly has a second effect. In "[3, 2]]" the stripped text is "3, 2]", so the loop stops at the bracket at position 5. That one closes the list correctly; the extra one is at 6. The answer is rightly refused, but the wrong character is blamed.

Blank answers are the remaining inconsistency. `CycleTypeOf` returns `AnswerEmpty` at 0 when nothing is left after trimming. `PositiveInteger` has no such test, so three blanks reach the search for a significant digit, find none, and give `OrderNotNumber` at 3. A blank parity answer gives `ParityNotWord`. A student who has written nothing should be told that the answer is missing, whichever property was asked for.

I fix the blank case where it belongs, in the step that all three parsers share. `Trimmed` becomes `ReadAnswer`, which returns the trimmed text and its start, or the `AnswerEmpty` fault. With an `Outcome` a parser cannot forget the case, and each one still gets the start that it needs for positions. Repeating an emptiness test in two more functions would also work, but it would leave the next parser free to omit it again. The length limit of the cycle type stays ahead of this step, so it still applies to the answer as written, blanks included.

For parity, a yes-or-no comparison cannot say where a word goes wrong, so I replace `IsAsciiWord` with `MatchingLetters`, which counts how many leading characters agree with a given word. An exact match is then a count equal to the size of both strings. When neither word matches, the larger of the two counts is the offset of the first character that fits neither. The two words begin with different letters, so at most one count is above zero and there is no ambiguity about which word was meant.

I put this into `SaysEven`, which returns `Outcome<bool>`, so that `CheckParity` has the same shape as the other checks. The one trap is that `!even` on such an outcome asks whether reading failed, not whether the answer is odd. The final comparison must therefore use `*even`, and I leave a short comment there.

For the cycle type I let the loop meet the closing bracket itself. It starts after the '[' when there is one, and the first ']' sets `closed`. After that, blanks may still be skipped on the way to the offending character, but a comma, a digit or another bracket is a fault where it stands. If the loop ends with the list still open, everything read was acceptable, and the fault goes just past the last character, as it does now. An alternative is to keep the early test and scan again for a better position once it fails, but that would be a second statement of the same grammar, which could drift from the first.

Working on the unstripped text also simplifies the arithmetic. The present code shortens `text` and increments `start` to keep the offsets true. In the new form both stay as `ReadAnswer` gave them, so `start + at` is the position in the answer throughout, and both can be const.

The set of accepted cycle types does not move. A bracketed list passes today when its last character is ']' and everything inside is digits, blanks and commas with no zero length. It passes in the new form under the same conditions, because the trimmed text cannot have anything after the closing bracket. "[]" still yields an empty list, and a lone "[" is still refused at 1. Without an opening bracket a ']' falls through to the digit test as before, so "3, 2]" is still refused at 4.

One refusal changes its text as well as its position. "[2, 0" is now reported as `CycleTypeNotList` at 5. Since the lengths are read first, it becomes `CycleTypeNotPositive` at 4, because the zero is the first thing wrong. That follows the left-to-right rule, and it matches what the properly closed "[2, 0]" gives. A student who corrects the zero is then told about the bracket.

The order parser barely changes. Its positions for non-digits are already right, and an answer made only of zeros keeps `OrderNotNumber` at its first zero. Only its comment needs mending, since the case of no digit at all can no longer reach the search. The `min` stays, because for "000" `find_first_not_of` still returns `npos`.

Tests should pin positions along with texts. For parity, "  even" gives 2, "Paris" gives 4, and "dispar" gives 6, the place where a letter is missing; plain "even", which the existing tests expect at 0, stays there. For the cycle type, I would cover "[3, x, 1" at 4, "[3, 2] 1" at 7, "[3, 2]," at 6, "[3, 2]]" at 6 and "[2, 0" at 4, beside the existing "[2, 1" case. Empty and all-blank answers should give `AnswerEmpty` at 0 for order and parity too. Leading blanks before a bracketed list deserve a case, since they exercise `start`.

Callers are compatible, as the three public signatures and every verdict keep their form. The practice checks and the bench checks return these outcomes onwards, so the new positions and the missing-answer text probably reach the student without further work. It still has to be checked whether anything there depends on a blank order being reported as not a number, though I expect not.

@@ -4,6 +4,10 @@
  * parses the answer by hand, as it is not an expression. The task is evaluated in both readings at
  * once, so that an answer fitting only the other one can be put down to the convention. Parity
  * makes no use of that, since reversing the order of a product leaves its parity unchanged.
+ *
+ * An answer is read from left to right and refused at the first character that does not fit, or
+ * just past its last one when it stops short. An answer of blanks alone is a missing answer,
+ * whichever property was asked for.
  */
 #include "verification/property_answers.h"
 
@@ -59,30 +63,42 @@
     return TaskValues{std::move(value).Value(), std::move(other).Value()};
 }
 
-// The answer without the blanks around it, and where it starts.
-std::pair<std::string_view, std::size_t> Trimmed(std::string_view answer)
+// An answer without the blanks around it, never empty, and where it starts in the answer as
+// written.
+struct WrittenAnswer {
+    std::string_view Trimmed;
+    std::size_t Start = 0;
+};
+
+// The answer trimmed; or the fault of a missing one when it holds nothing but blanks.
+base::Outcome<WrittenAnswer> ReadAnswer(std::string_view answer)
 {
     // With two blanks, "12" and one blank, start stops at 2 and end at 4, giving "12" and 2. An
-    // answer of blanks alone gives an empty view, with start at its end.
+    // answer of blanks alone takes start to its end.
     std::size_t start = 0, end = answer.size();
     while (start < end && IsBlank(answer[start]))
         ++start;
     while (end > start && IsBlank(answer[end - 1]))
         --end;
-    return {answer.substr(start, end - start), start};
+    if (start == end)
+        return AnswerFault(Text::AnswerEmpty, 0);
+    return WrittenAnswer{answer.substr(start, end - start), start};
 }
 
 // The decimal digits of a positive integer without the zeros in front;
 // or the fault at the first character that is not a digit.
 base::Outcome<std::string_view> PositiveInteger(std::string_view answer)
 {
-    const auto [digits, start] = Trimmed(answer);
+    base::Outcome<WrittenAnswer> written = ReadAnswer(answer);
+    if (!written)
+        return std::move(written).Error();
+    const auto [digits, start] = *written;
     for (std::size_t i = 0; i < digits.size(); ++i)
         if (!IsDigit(digits[i]))
             return AnswerFault(Text::OrderNotNumber, start + i);
-    // When there is no digit but 0, or no digit at all, the search finds nothing and min turns
-    // that into the size: "007" gives "7", while "000" is a fault. The digits are never converted,
-    // so a number of any length is read without overflow.
+    // When there is no digit but 0, the search finds nothing and min turns that into the size:
+    // "007" gives "7", while "000" is a fault. The digits are never converted, so a number of any
+    // length is read without overflow.
     const std::size_t significant = std::min(digits.find_first_not_of('0'), digits.size());
     if (significant == digits.size())
         return AnswerFault(Text::OrderNotNumber, start);
@@ -98,13 +114,42 @@
     return sum;
 }
 
-bool IsAsciiWord(std::string_view text, std::string_view word)
-{
-    // Sizes are compared first, so that equal cannot run past the end of word. Only text is
-    // lowered; word must be given in lower case.
-    return text.size() == word.size() &&
-           std::equal(text.begin(), text.end(), word.begin(),
-                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+// Lowers ASCII letters only; the bytes of any other character pass through.
+char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters at the start of text are those of word, in any case. Only text is lowered;
+// word must be given in lower case.
+std::size_t MatchingLetters(std::string_view text, std::string_view word)
+{
+    const std::size_t shorter = std::min(text.size(), word.size());
+    std::size_t matching = 0;
+    while (matching < shorter && Lowered(text[matching]) == word[matching])
+        ++matching;
+    return matching;
+}
+
+// True for "pari", false for "dispari", in any case; or the fault at the first character that fits
+// neither word.
+base::Outcome<bool> SaysEven(std::string_view answer)
+{
+    base::Outcome<WrittenAnswer> written = ReadAnswer(answer);
+    if (!written)
+        return std::move(written).Error();
+    const auto [word, start] = *written;
+    constexpr std::string_view Even = "pari";
+    constexpr std::string_view Odd = "dispari";
+    const std::size_t asEven = MatchingLetters(word, Even);
+    const std::size_t asOdd = MatchingLetters(word, Odd);
+    if (word.size() == Even.size() && asEven == Even.size())
+        return true;
+    if (word.size() == Odd.size() && asOdd == Odd.size())
+        return false;
+    // The words start with different letters, so at most one of the counts is above 0. "paris"
+    // is refused at its s, and "dispar" at its end, where a letter is missing.
+    return AnswerFault(Text::ParityNotWord, start + std::max(asEven, asOdd));
 }
 
 // The lengths of a cycle type written by the student, as written; or the
@@ -116,32 +161,35 @@
     if (answer.size() > workbench::MaxExpressionBytes)
         return AnswerFault(Text::AnswerTooLong, workbench::MaxExpressionBytes,
                            {std::to_string(workbench::MaxExpressionBytes)});
-    auto [text, start] = Trimmed(answer);
-    if (text.empty())
-        return AnswerFault(Text::AnswerEmpty, 0);
-    // Brackets are optional but must come in pairs, and they alone let the list be empty.
+    base::Outcome<WrittenAnswer> written = ReadAnswer(answer);
+    if (!written)
+        return std::move(written).Error();
+    const auto [text, start] = *written;
+    // Brackets are optional but must come in pairs, and they alone let the list be empty. The
+    // closing one is met while reading rather than looked for at the end, so that a character
+    // that does not fit, inside the brackets or after them, is refused where it stands.
     const bool bracketed = text.front() == '[';
-    if (bracketed) {
-        if (text.size() < 2 || text.back() != ']')
-            return AnswerFault(Text::CycleTypeNotList, start + text.size());
-        text = text.substr(1, text.size() - 2);
-        // Keeps start at the place of text's first character in the answer, which the fault
-        // positions below rely on.
-        ++start;
-    }
+    bool closed = false;
     constexpr std::uint32_t TooLong = workbench::MaxBenchPoints + 1;
     std::vector<std::uint32_t> lengths;
     bool separated = true;
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = bracketed ? 1 : 0; at < text.size();) {
         const char c = text[at];
         // Blanks and commas are interchangeable and may repeat: "3 2", "3,2" and "3,,2" all give 3
-        // and 2.
-        if (IsBlank(c) || c == ',') {
+        // and 2. Past the closing bracket blanks are skipped only to reach what follows them, and
+        // a comma is a fault.
+        if (IsBlank(c) || (c == ',' && !closed)) {
             separated = true;
             ++at;
             continue;
         }
-        if (!IsDigit(c) || !separated)
+        // The first ']' closes the list; in "[3, 2]]" the second one is at fault.
+        if (c == ']' && bracketed && !closed) {
+            closed = true;
+            ++at;
+            continue;
+        }
+        if (closed || !IsDigit(c) || !separated)
             return AnswerFault(Text::CycleTypeNotList, start + at);
         std::uint32_t length = 0;
         const std::size_t from = at;
@@ -155,6 +203,9 @@
         lengths.push_back(length);
         separated = false;
     }
+    // All that was written fits, so the fault is the bracket missing after it.
+    if (bracketed && !closed)
+        return AnswerFault(Text::CycleTypeNotList, start + text.size());
     // Without brackets, commas alone do not make a list. "[]" passes and stands for no long
     // cycles, which fits the identity with its fixed points left out.
     if (lengths.empty() && !bracketed)
@@ -228,12 +279,11 @@
     base::Outcome<TaskValues> values = ReadTask(task, setting);
     if (!values)
         return std::move(values).Error();
-    const std::string_view word = Trimmed(answer).first;
-    const bool even = IsAsciiWord(word, "pari");
-    // Past this test, even being false can only mean "dispari".
-    if (!even && !IsAsciiWord(word, "dispari"))
-        return AnswerFault(Text::ParityNotWord, 0);
-    return even == values->Value.IsEven() ? RightAnswer() : WrongAnswer(AnswerMistake::WrongParity);
+    base::Outcome<bool> even = SaysEven(answer);
+    // Asks whether a word was read at all; *even says which one.
+    if (!even)
+        return std::move(even).Error();
+    return *even == values->Value.IsEven() ? RightAnswer() : WrongAnswer(AnswerMistake::WrongParity);
 }
 
 base::Outcome<AnswerVerdict> CheckCycleType(std::string_view task, std::string_view answer,
